The metrics test for refused greetings only ever expects the `ip_limit` refusal reason to be 0. A server that refuses a player for its address's share but counts that refusal under another reason, or not at all, would therefore still pass. Please cover a game where one address greets past its `--ip-share`. The refusal should show under `ip_limit` and not under `table_full`, and a player from another address should still get in. Existing checks must stay as strict as they are. The comment about a taken metrics port also sits above the wrong test and should introduce its own.

The expectations in the first test list one value for each of five refusal reasons. `table_full` and `stale` are each expected to be 1, so those counters have to move for the test to pass. `ip_limit` is expected to be 0, which says much less. `SampleOf` returns -1 for a series that is not there, so the line proves that the series is exported and that nothing is wrongly counted under it. It does not prove that the counter ever goes up.

That matters because this number is what an operator reads to learn why players are turned away. Suppose the server refuses a greeting for its address's share but adds it to `table_full`. The `ip_limit` sample stays at 0, and the present line is satisfied. The operator would then raise the player cap when the address share is the setting to look at.

I prefer a separate test to bending the first one. In the first test a greeting is refused because the table is full. Pushing one address past its share there would mean moving players to other addresses and recalculating the datagram and byte totals. A small game with its own options keeps the two reasons apart, and the 0 in the first test keeps its meaning as the case within the share. I put a short comment on that line so that a reader knows where the other case is.

The new game runs with `--max-clients` 2 and `--ip-share` 1. The first player greets from 127.0.0.1, the default address of `UdpTestSocket`, and must get an entity id other than 0. A second socket on the same address then sends a Hello as client 2. One of the two places is still free at that moment, so lack of room cannot be the reason for refusing it. Once the refusal is counted, a third socket on 127.0.0.2 greets as client 3 and must be welcomed.

In numbers, the first test reads `ip_limit` as 0, whether or not the counter works. In the new game `ip_limit` has to reach 1, `table_full` has to stay at 0 and `zentrofa_players` has to reach 2. With the misfiled refusal from above, `ip_limit` would stay at 0 here, and the test would fail once its wait runs out. If the share were applied to the whole server instead of to one address, the greeting from 127.0.0.2 would get no Welcome, `Greet` would return 0 and the test would stop there.

The order of events needs care. If client 3 were seated before the crowding Hello is handled, the table would be full and the refusal could rightly carry the other reason. I therefore wait until the scrape shows `ip_limit` at 1 before the third socket greets. This is safer than relying on datagrams from different sockets being handled in the order they were sent. It also means that the last scrape, which waits for two players, has to show the refusal still counted exactly once.

The new test has to poll the metrics page twice, and the first test already holds such a loop for the `checksum` reason reaching 2. Copying the loop two more times would bury the scenario, so I give it a helper, `ScrapeUntil`, which takes the port, the series and the value and returns the last answer. The first test uses it as well. Its wait keeps the same path, the same comparison and the same `RunningServer::kTimeout`, and a timeout is still a non-fatal failure that prints the status and the body. The only difference is that the message now begins with the series it waited for. The check that the status is 200 still follows.

For the metrics port I take `FreeTcpPort` and pass a plain loopback address with that port, since this test has no interest in how the port is written. `FreeTcpPort` lets the port go again before the server binds it, so another process could in theory take it in between. The taken-port test picks its port with the same function, and I accept that small risk here. `Start` is then enough, because the arguments do not depend on the game port it chooses.

The new test belongs right after the first one, and that is where the comment about a taken metrics port stands today, directly above the comment of the info request test. Left there, it would end up describing the wrong scenario again. I move it unchanged to `ATakenMetricsPortEndsTheProgramBeforeItServes`, which is the test it describes.

Two assumptions about the server remain to be checked when the test runs. The first is that `--ip-share` is a number of players per address and accepts 1, which its name and the `ip_limit` reason suggest. The second is that refusing a greeting this way writes no "error" line, because `Stop` reports such lines and the test expects an empty string from it. The refusal for a full table is probably handled in the same manner, so I expect both to hold.

@@ -41,6 +41,24 @@
     const std::vector<Packet> taken = ReceiveThrough(socket, IsWelcome);
     heard += static_cast<int>(taken.size());
     return taken.empty() ? 0 : taken.back().GetBody().entityID;
+}
+
+// Scrapes until the series has the value: the last answer read. A value that
+// does not come in time fails the test.
+HttpAnswer ScrapeUntil(std::uint16_t metricsPort, const std::string& series, double value)
+{
+    HttpAnswer answer;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            answer = HttpGet(metricsPort, "/metrics");
+            return SampleOf(answer.body, series) == value;
+        },
+        RunningServer::kTimeout))
+        << series << "\n"
+        << answer.status << "\n"
+        << answer.body;
+    return answer;
 }
 
 Packet PositionReport(std::uint64_t id, std::uint32_t number, std::uint32_t entity, float x)
@@ -106,16 +124,8 @@
     ASSERT_TRUE(server.WaitForLine(kRejectedText));
     heard += Drain(first) + Drain(second) + Drain(third) + Drain(forger);
 
-    HttpAnswer answer;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            answer = HttpGet(metricsPort, "/metrics");
-            return SampleOf(answer.body, "zentrofa_rejected_total{reason=\"checksum\"}") == 2.0;
-        },
-        RunningServer::kTimeout))
-        << answer.status << "\n"
-        << answer.body;
+    const HttpAnswer answer =
+        ScrapeUntil(metricsPort, "zentrofa_rejected_total{reason=\"checksum\"}", 2.0);
     ASSERT_EQ(answer.status, 200);
     const std::string& text = answer.body;
     std::cout << text;
@@ -136,6 +146,7 @@
         {"zentrofa_rejected_total{reason=\"checksum\"}", 2},
         {"zentrofa_rejected_total{reason=\"spoofed\"}", 1},
         {"zentrofa_rejected_total{reason=\"table_full\"}", 1},
+        // Both players fit in their address's share: past it, the next test.
         {"zentrofa_rejected_total{reason=\"ip_limit\"}", 0},
         {"zentrofa_rejected_total{reason=\"stale\"}", 1},
         {"zentrofa_socket_drops_total", 0},
@@ -179,8 +190,33 @@
     EXPECT_EQ(server.Stop(), "");
 }
 
-// A taken metrics port stops the program before it binds its game port: one
-// line, exit code 1, nothing else started.
+// One address greeting past its share while there is room: refused by that
+// reason, not as a full table, and a player from another address let in.
+TEST(ServerMetrics, CountTheGreetingsRefusedForTheirAddress)
+{
+    RunningServer server;
+    const std::uint16_t metricsPort = FreeTcpPort();
+    ASSERT_NE(metricsPort, 0);
+    ASSERT_TRUE(server.Start({"--max-clients", "2", "--ip-share", "1", "--metrics",
+                              "127.0.0.1:" + std::to_string(metricsPort)}))
+        << server.Err();
+
+    UdpTestSocket first;
+    UdpTestSocket crowding;
+    UdpTestSocket elsewhere("127.0.0.2");
+    const std::string refused = "zentrofa_rejected_total{reason=\"ip_limit\"}";
+    ASSERT_NE(server.Greet(first, 1), 0u);
+    ASSERT_TRUE(
+        crowding.SendPacket(MakeSentPacket(2, MessageType::Hello, "hello", 1), server.Address()));
+    // Counted before the last place is taken, so never for want of room.
+    ScrapeUntil(metricsPort, refused, 1.0);
+    ASSERT_NE(server.Greet(elsewhere, 3), 0u);
+    const HttpAnswer answer = ScrapeUntil(metricsPort, "zentrofa_players", 2.0);
+    EXPECT_EQ(SampleOf(answer.body, refused), 1.0);
+    EXPECT_EQ(SampleOf(answer.body, "zentrofa_rejected_total{reason=\"table_full\"}"), 0.0);
+    EXPECT_EQ(server.Stop(), "");
+}
+
 // Who is there, asked past the answers' limits and once not well-formed: the
 // refusals by their own reasons, the answers among what was sent.
 TEST(ServerMetrics, CountTheInfoRequestsRefused)
@@ -239,6 +275,8 @@
     EXPECT_EQ(server.Stop(), "");
 }
 
+// A taken metrics port stops the program before it binds its game port: one
+// line, exit code 1, nothing else started.
 TEST(ServerMetrics, ATakenMetricsPortEndsTheProgramBeforeItServes)
 {
     const Platform::SocketHandle taker = Platform::SocketOpen(Platform::SocketKind::Stream);
